The mutt/neomutt batch test hardly checks the mbox folders it has the programs write. For an mbox Sent folder or Inbox it only looks for one unescaped "From " line and one Content-Length header, and the expected number of messages goes unused. Maildir and MH folders are held to a number but not to which messages they contain. When just one of the two folders is mbox, the report is never compared with the other folder itself. Each folder should be independently shown to hold exactly the messages sent, so that writer and reader faults can be told apart.

The loop over `sent` and `inbox` is meant to be the independent reading, made before the program's own readers are trusted. It binds `path`, `type` and `expected`, but the branch for `type == "mbox"` ends in `continue` before `expected` is ever used. For an mbox folder the number of messages is therefore never compared with anything in this loop. The intent is plain from the tuple, which carries `kSentCount` and `kInboxCount` for mbox as for the other formats.

What the mbox branch does check is weak. It searches the whole file once for a blank line followed by "From the body", and once for "Content-Length: ". Both searches succeed as soon as a single message has the property. A Sent file with one proper message and six missing ones passes both, and so does one in which a later message lacks its Content-Length header.

The Maildir and MH branch is better but still thin. The inline Python prints `len(box)`, so the comparison sees a number and nothing else. Seven files that all hold the first message give "7\n", which is exactly what the loop expects for the Sent folder. The test already gives every message its own subject, so the information needed to notice this is there and unused.

There is a related slip further down. The report is compared with the folders themselves only when `sentType` and `inboxType` are both something other than "mbox". Take a case with an mbox Sent folder and an MH Inbox. The condition is false, `counted` keeps only the pair `handedInbox` and `handedSent`, and the MH Inbox is never counted against the report, although Python reads MH correctly. The comment at the top of the test promises that comparison for Maildir and MH without any such restriction.

The reason mbox was left out is stated in the present comment: Python's mbox reader ignores Content-Length, and mutt leaves the "From " lines of the body as they are. Using `mailbox.mbox` is therefore no option, because it would split messages at those body lines and report too many. Counting occurrences of "Content-Length: " would be simple, but it would not show that the header values actually lead from one message to the next.

So I want a short walk of the mbox file. It takes the text up to the first blank line as envelope line and headers, reads Content-Length, and requires the envelope to start with "From " and the byte after the body to be a newline. Then it goes on behind that newline. A length that runs past the end of the file finds no newline there. A length that is too small either fails the same test or leaves the walk at text that is not a complete mbox entry, and then the script ends with an error.

I put the walk into the Python script that already has to run for the other two formats, rather than into C++. The test then has one listing for the three formats, with the same output, and `kListFolder` is clearly separate from the code under test. Calling the mail-store layer to count the messages would be shorter, but it would only compare that layer with itself.

The output is one line per message with subject, sender address and recipient address, sorted. Sorting is needed because a Maildir has no useful order of its own. I take the addresses through `email.utils.parseaddr`, so the check does not depend on how mutt writes a display name. For the fifth message Ann sends, where `i` is 4, the line is "sent 4 ann@example.org r1@example.org", because 4 % 3 is 1.

The expected text is built where the messages are sent. Today the first loop fills a `recipients` vector of which only `back()` is used there, so replacing it with a local `recipient` and a growing `sentListing` loses nothing. The loop for the friends extends `inboxListing` in the same way, while `friends` itself stays. Subjects sort as text, which matches the order of sending as long as the counts stay below ten, and I note that limit beside the declaration.

The same listing can be applied to the copies sendmail was handed. They are numbered files in a flat folder, which Python's module reads as MH. The two `FilesIn` checks on those folders stay where they are, since they state the number directly and fail first with a simple message. After them, the listing shows that the handed copies are the right messages, and this matters because the report is later compared with those copies.

For the MH folders I read each message with `get_bytes` and parse it with `email`, instead of letting the module build its own message objects. As I understand it, building those objects also reads the sequences file, which has nothing to do with what this check is about. The content of the messages is all I need.

With an mbox Sent file that holds "sent 0" seven times, the present loop passes, because both substring searches succeed. Under the new listing the output has seven equal lines, and the comparison with `sentListing` fails at the second line. With a file cut short inside its last body, the present loop passes as well, while the walk finds no newline behind the stated length and exits with a status other than 0, and the assertion shows the script's output.

For the comparison with the report, each folder should be chosen on its own. If the Inbox is mbox, `handedInbox` stands in for it; otherwise the Inbox itself is used, and the Sent folder follows the same rule. In the case with an mbox Sent folder and an MH Inbox, the second pair becomes `inbox` and `handedSent`. When both are mbox, that pair would repeat the first one, so it is not added. One such pair may combine a Maildir with a flat folder. count_folders.py is handed only the paths, without a type, so it probably recognises each folder by itself, but that still has to be checked.

The two substring checks for mbox stay, because the first one pins something the listing does not: that mutt really leaves the body line unescaped, which is what makes the file a hard case for a reader. The listing then runs for all three formats. A failing script has to stop the test, as the present assertion does, so the helper asserts and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also needs a sentence on the listing, so that it describes what the test now does.

@@ -4,9 +4,10 @@
 // HOME, is the one mutt reads; the discovery must find the same Inbox and Sent folder through it, and
 // the mail-store layer and the quillet-report program must count what was handed to sendmail, as
 // count_folders.py (Python's mailbox module) counts those copies and, for Maildir and MH, the folders
-// themselves, twice, the second run's every message from the summary cache. A second test holds the
-// configuration reader to mutt's and neomutt's own reading of a file. Skips only when the program is
-// not installed.
+// themselves, twice, the second run's every message from the summary cache. Before that, the copies and
+// the folders are listed message by message without the program's own readers, an mbox file by its
+// Content-Length headers. A second test holds the configuration reader to mutt's and neomutt's own
+// reading of a file. Skips only when the program is not installed.
 #include "MailstoreTestSupport.h"
 #include "RealReportSupport.h"
 
@@ -73,6 +74,45 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
 }
 
+// The messages of a folder, read without the program's own readers: subject, sender address and
+// recipient address, one message a line, sorted. Python's mailbox module reads Maildir and MH; its mbox
+// reader ignores Content-Length, so an mbox file is walked here by that header, and a file the walk
+// does not fit ends the script with an error.
+constexpr const char* kListFolder = R"py(
+import email, email.utils, mailbox, sys
+path, kind = sys.argv[1:]
+messages = []
+if kind == "mbox":
+    with open(path, "rb") as file:
+        rest = file.read()
+    while rest:
+        head, _, rest = rest.partition(b"\n\n")
+        envelope, _, headers = head.partition(b"\n")
+        message = email.message_from_bytes(headers)
+        length = int(message["Content-Length"])
+        if not envelope.startswith(b"From ") or rest[length:length + 1] != b"\n":
+            sys.exit("message %d is not laid out as its Content-Length says" % len(messages))
+        messages.append(message)
+        rest = rest[length + 1:]
+else:
+    box = (mailbox.Maildir if kind == "Maildir" else mailbox.MH)(path, create=False)
+    messages = [email.message_from_bytes(box.get_bytes(key)) for key in box.keys()]
+address = lambda text: email.utils.parseaddr(text)[1]
+for line in sorted((m["Subject"], address(m["From"]), address(m["To"])) for m in messages):
+    print(*line)
+)py";
+
+// kListFolder must give exactly `listing` for the folder; its output goes into `scratch`.
+void ExpectListed(const fs::path& scratch, const fs::path& folder, const std::string& type,
+                  const std::string& listing) {
+    const fs::path out = scratch / "listing.txt";
+    fs::remove(out);
+    ASSERT_EQ(RunCommand(Command{{"/usr/bin/python3", "-c", kListFolder, folder.string(), type}, {}, {}, {}, out}), 0)
+        << folder << "\n"
+        << ReadFile(out);
+    EXPECT_EQ(ReadFile(out), listing) << folder;
+}
+
 class RealMuttTest : public ::testing::TestWithParam<MuttCase> {
 protected:
     TempDir m_dir;
@@ -125,24 +165,22 @@
                     "2026\nFrom: Fake <fake@example.org>\n\nquoted\n");
 
     // Ann's own mail: mutt reads its configuration from HOME, as it would for her.
-    std::vector<std::string> recipients;
+    std::string sentListing; // as kListFolder prints it: in this order while the counts stay below ten
     for (int i = 0; i < kSentCount; ++i) {
-        recipients.push_back("r" + std::to_string(i % 3) + "@example.org");
-        ASSERT_EQ(
-            RunCommand(Command{{program->string(), "-n", "-s", "sent " + std::to_string(i), "--", recipients.back()},
-                               env,
-                               {},
-                               body,
-                               log}),
-            0)
+        const std::string subject = "sent " + std::to_string(i);
+        const std::string recipient = "r" + std::to_string(i % 3) + "@example.org";
+        sentListing += subject + " ann@example.org " + recipient + "\n";
+        ASSERT_EQ(RunCommand(Command{{program->string(), "-n", "-s", subject, "--", recipient}, env, {}, body, log}), 0)
             << ReadFile(log);
     }
     // Mail from others, written into the Inbox by the same writer: a second configuration whose
     // record is the Inbox.
     const fs::path writer = Root() / "inbox-writer.rc";
     std::vector<std::string> friends;
+    std::string inboxListing;
     for (int i = 0; i < kInboxCount; ++i) {
         friends.push_back("friend" + std::to_string(i) + "@example.org");
+        inboxListing += "hi " + std::to_string(i) + " " + friends.back() + " ann@example.org\n";
         WriteFile(writer, "set record=\"" + inbox.string() + "\" mbox_type=" + c.inboxType + "\nset sendmail=\"" +
                               sendmail.string() + " " + handedInbox.string() + "\"\nset from=\"Friend " +
                               std::to_string(i) + " <" + friends.back() + ">\" use_from=yes copy=yes\n");
@@ -155,35 +193,21 @@
                   0)
             << ReadFile(log);
     }
-    // The independent counts: what sendmail was handed, and Python's own reader where it reads the
-    // format right (its mbox reader ignores Content-Length, and mutt leaves the "From " lines above as
-    // they are).
+    // The independent readings: how many messages sendmail was handed, then which ones these copies
+    // (numbered files, an MH folder to Python) and the folders mutt wrote hold: every message, once.
     ASSERT_EQ(FilesIn(handedSent), static_cast<std::size_t>(kSentCount));
     ASSERT_EQ(FilesIn(handedInbox), static_cast<std::size_t>(kInboxCount));
-    const fs::path counts = Root() / "counts";
-    for (const auto& [path, type, expected] :
-         {std::tuple{sent, std::string(c.sentType), kSentCount}, {inbox, std::string(c.inboxType), kInboxCount}}) {
+    for (const auto& [path, type, listing] : {std::tuple{handedSent, std::string("MH"), sentListing},
+                                              {handedInbox, std::string("MH"), inboxListing},
+                                              {sent, std::string(c.sentType), sentListing},
+                                              {inbox, std::string(c.inboxType), inboxListing}}) {
         if (type == "mbox") {
+            // mutt leaves the "From " lines of the body as they are: only Content-Length tells them apart.
             const std::string text = ReadFile(path);
             EXPECT_NE(text.find("\n\nFrom the body"), std::string::npos) << path;
             EXPECT_NE(text.find("Content-Length: "), std::string::npos) << path;
-            continue;
-        }
-        fs::remove(counts);
-        ASSERT_EQ(
-            RunCommand(Command{{"/usr/bin/python3", "-c",
-                                "import mailbox,sys\n"
-                                "box = (mailbox.Maildir if sys.argv[2] == 'Maildir' else mailbox.MH)(sys.argv[1], "
-                                "create=False)\n"
-                                "print(len(box))\n",
-                                path.string(), type},
-                               {},
-                               {},
-                               {},
-                               counts}),
-            0)
-            << ReadFile(counts);
-        EXPECT_EQ(ReadFile(counts), std::to_string(expected) + "\n") << path;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(Root(), path, type, listing));
     }
 
     // The discovery through the configuration file.
@@ -256,10 +280,13 @@
         ExpectTotals(json, kSentCount, kInboxCount);
         // The whole report (totals, years, senders, the addresses sent from) against Python's count of
         // the copies sendmail was handed (one file each, an MH folder to Python's mailbox module), and
-        // of the folders themselves where Python reads their format right.
+        // of the folders themselves where Python reads their format right: for an mbox file beside
+        // such a folder its handed copies stand in.
         std::vector<std::pair<fs::path, fs::path>> counted = {{handedInbox, handedSent}};
-        if (std::string_view(c.sentType) != "mbox" && std::string_view(c.inboxType) != "mbox") {
-            counted.emplace_back(inbox, sent);
+        const bool mboxInbox = std::string_view(c.inboxType) == "mbox";
+        const bool mboxSent = std::string_view(c.sentType) == "mbox";
+        if (!mboxInbox || !mboxSent) {
+            counted.emplace_back(mboxInbox ? handedInbox : inbox, mboxSent ? handedSent : sent);
         }
         for (const auto& [countedInbox, countedSent] : counted) {
             ExpectCountedAs(Root(), reportEnv, json, countedInbox, countedSent);
